The start-up benchmark prints only summary figures, so an outlier round, or a result that depends on whether the start or the VACUUM INTO ran first, cannot be traced. Let me set STARTUP_BENCH_EACH_ROUND to a non-empty value and also get the timings of every round in running order, including which measurement went first. Without the variable, the report should stay as it is.

The header comment says that every figure is the median of several rounds, and the end of `measure` follows that: the last line it prints is one median over `floorRatios`. A median is right for judging a goal, but it hides what happened in a single round. When a ratio looks wrong, I cannot tell whether one round was disturbed, which step of the start took the extra time, or whether the figures follow the order of the measurements. The values are already collected in lists such as `vacuum`, `total` and `checkAndCopy`, so what is missing is a way to print them.

Suppose three rounds each have a plain VACUUM INTO of 1000.0 ms, and flushed copies of 1100.0, 1500.0 and 1120.0 ms. The floor ratios are 1.10, 1.50 and 1.12, and the present floor line says only "median 1.12". With the variable set, the same line is followed by a table whose second row starts with round 2, `start`, 1000.0 and 1500.0. The slow round is then visible, together with the fact that the start ran first in it. The step columns of that row show where the start itself spent its time.

I use an environment variable rather than a third positional argument. The usage line has two optional positions, so a third would force the user to spell out both rounds and rows just to ask for detail, and the choice would also have to be passed into `measure`. Reading the variable where the table is printed keeps the command line and the function's parameters as they are. Printing the table by default would be simpler still, but it would bury the summary when there are many rounds and change the output for anyone who compares reports.

The flushed copy is measured only when `withFloor` is true. In the other case a 0.0 in that column would read as a measurement, so the table shows a dash. The `first` column is derived from the round index, with even indices meaning that VACUUM INTO came first; this has to agree with the parity test in the measuring loop, which still has to be checked. The rows are in running order only if `median` sorts its own copy of a list, which it probably does, and that needs the same check. The sentence of the header comment that calls every figure a median also has to change, because with the table not every printed figure is a median.

A check should run the benchmark with few rounds and rows, once without the variable and once with it. The first report should end at the ratio or floor line, as now. The second should add one row per round to each of the two reports, numbered from 1, with `vacuum` and `start` alternating and the dash only where no floor is measured. An empty value should behave like an unset variable.

@@ -4,10 +4,15 @@
 // half of the rows was deleted (the start compacts; goal <= 1.2x). The start is
 // the program's own sequence: the work database check and compaction, the
 // connection and the main window over the simulated host, shown and painted.
-// Every figure is the median of several rounds, each on a fresh copy of the
+// The summary gives medians of several rounds, each on a fresh copy of the
 // file, so that a compaction in one round does not favour the next.
 //
 //   startup_bench [rounds, default 5] [rows, default 1000000]
+//
+// STARTUP_BENCH_EACH_ROUND=1 in the environment (any value but an empty one)
+// also prints the figures of every round, in the order the rounds ran: an
+// outlier, or a figure that depends on which measurement came first, does not
+// show in a median.
 
 #include "app_state.h"
 #include "host_helpers.h"
@@ -275,6 +280,20 @@
     if (withFloor)
         std::printf("  floor (VACUUM INTO with the flushes) / VACUUM INTO: median %.2f\n",
                     median(floorRatios));
+    if (!qEnvironmentVariableIsEmpty("STARTUP_BENCH_EACH_ROUND")) {
+        std::printf("  each round, in ms:\n");
+        std::printf("  %5s %-6s %9s %9s %9s %9s %9s %9s %9s %6s\n", "round", "first", "vacuum",
+                    "flushed", "start-up", "check", "replace", "connect", "window", "ratio");
+        for (int r = 0; r < rounds; ++r) {
+            // Not measured is not 0 ms.
+            const QByteArray flushed =
+                withFloor ? QByteArray::number(floor[r], 'f', 1) : QByteArray("-");
+            // `first`: the order alternates as in the loop above.
+            std::printf("  %5d %-6s %9.1f %9s %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f\n", r + 1,
+                        r % 2 == 0 ? "vacuum" : "start", vacuum[r], flushed.constData(), total[r],
+                        checkAndCopy[r], replace[r], connect[r], mainWindow[r], ratios[r]);
+        }
+    }
 }
 
 } // namespace
